In Search Mode the mode line gives the number of cards found once, when the search starts, and the loop does not touch it again. Someone paging through the result cannot tell how far along they are, and if a key shortens the list, the loop leaves the old number standing. While a search result is walked, the mode line should give the place of the card shown as well as the current number of cards, as in "2 of 3 Card(s). Listing all Tagged cards". A single card, an unknown place or a text too long for the line should keep the plain count.

ShowSearchResult takes the first card of the search list, and when there is one it writes the mode line and calls RunSearchLoop. The text is the result of CountList followed by `listing`, so three tagged cards give "3 Card(s). Listing all Tagged cards". That is the only time the number is worked out. RunSearchLoop then loads and shows the card, reads a key and hands it to HandleSearchKey, pass after pass, and nothing in its body goes back to the mode line.

This leaves two gaps. The first is that the user sees how many cards there are but not which of them is on screen, so a walk through a long result gives no sense of progress. The second is that the number describes the list as it was before the first key. A key of Search Mode can probably delete the card shown and take it out of the search list. If so, the loop continues over a shorter list under a heading that nothing in this loop corrects.

Both gaps have the same cause: the line is written outside the loop, although what it describes changes inside it. I therefore want the line written once per pass, from the state that the last key left behind. The search list already holds what is needed, namely its current position and its length, so I do not need a counter of my own that could drift away from the list.

The obstacle is that RunSearchLoop takes no argument and so does not know `listing`. It is a public function, and its signature has to stay. I move the loop into WalkSearchList, a file-local function that takes an optional listing. ShowSearchResult passes its text, and RunSearchLoop passes std::nullopt, which leaves the mode line alone as it does today. Keeping the text in the browser state or in SearchScope would also work, but it would change declarations that other files depend on, for something that only this call needs.

The place may only be shown when it is true. ShownPlace compares CurrentInList with CurrentRecNo and returns 0 when the list has no current element or stands on a different card. The two should normally agree, because CurrentRecNo starts as the first element, but a command may move one without the other, or remove the element at the end of the list. In those cases the line falls back to the plain count, which is still correct, and does not guess a position.

With three tagged cards, the present code shows "3 Card(s). Listing all Tagged cards" on the first card, the second and the third alike. The new code shows "1 of 3 Card(s). Listing all Tagged cards" first, and "2 of 3 Card(s). Listing all Tagged cards" after one step forward. If the second card is then deleted and the list stands on the card after it, the loop today still leaves the 3 in place, while the new line reads "2 of 2 Card(s). Listing all Tagged cards". The count and the listing stay together at the end of the text, so the familiar wording survives unbroken.

The text also has to fit. The mode line has columns 10 to 70, which is 61 characters, and a listing may be long. ModeLineText measures the text with the widest place, which has as many digits as the count, and drops the place when that would not fit. Take 120 cards and a listing of 52 characters. The plain text is 55 characters, and "7 of " in front makes 60, which fits, but "120 of " makes 62, which does not. Measuring the actual place would make the line change its form in the middle of the walk. Measuring the widest one gives the plain count from the first card to the last, as long as the list keeps its length.

A result of one card keeps its present text, such as "1 Card(s). Listing all Tagged cards". There is nowhere to move in such a list, so "1 of 1" would tell the user nothing. When a longer list shrinks to one card, it takes the same short form. If it shrinks to nothing while the loop is still running, CurrentInList gives 0 and the line says 0 followed by the listing, which matches the empty card that is probably on screen then.

I considered writing the line only when the position or the length has changed. That would need the previous values kept across passes, and it would miss a command that writes its own text on row 6 and returns with the list unchanged. A write on every pass is cheap beside loading and drawing a card, and it also repairs the row after such a command. I still have to check that no Search Mode command leaves a text on row 6 that is meant to stay until the next key.

The order inside the pass matters little to the user, because the loop waits only in ReadKey. I write the line after ShowCurrentCard and before the cursor is parked at (1, 1) and hidden, so the cursor handling still comes last before the key is read. The end of the loop is as before: EndsSearch is tested after HandleSearchKey, and the browse list is then positioned at CurrentRecNo. The not-found branch returns before the loop starts, so an empty result still never gets a mode line from here.

One consequence for callers is that `listing` is now read on every pass, not once at the start. It is a std::string_view, so the characters behind it must stay valid until ShowSearchResult returns. The tagged list and the code and keyword search pass a constant, and even a temporary string built in the call expression lives until the call is over. The requirement therefore holds for ordinary use, but I state it above the function, since a listing that viewed something the loop changes would now go wrong.

Tests should run a search with three matches and check row 6 after the first card, after a step forward and after a step back. A further case should delete a card in the middle of the walk and expect both numbers to follow. The fallbacks need one case each: a single match, a list that stands on another card than CurrentRecNo, and a listing just short enough and one character too long for 61 columns. A direct call of RunSearchLoop should leave whatever was on row 6 untouched.

@@ -1,11 +1,15 @@
 /*
  * Carries a search from its questions through to the walk over the cards found. Callers fill the
  * store's search list between AskTagLimit and ShowSearchResult, which picks the first card and
- * enters the loop. The loop and the key handler communicate through CurrentRecNo, LastKey and the
- * browser's end flags. The SearchScope has to outlive the loop, because its destructor empties the
- * list being walked.
+ * enters the loop. The loop and the key handler communicate through CurrentRecNo, LastKey, the
+ * search list's position and the browser's end flags. Each pass of ShowSearchResult's loop writes
+ * the mode line anew from that position and the length of the list, so the line follows the keys.
+ * The SearchScope has to outlive the loop, because its destructor empties the list being walked.
  */
 #include "search/search_mode.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cardfile/card_store.h"
 #include "console/field_editor.h"
@@ -27,6 +31,29 @@
 
 constexpr std::string_view kTagQuestion = "Limit search to Tagged Cards only? ";
 constexpr int kNotFoundRow = 12;
+// The room WriteModeLine has for its text: columns 10 to 70.
+constexpr std::size_t kModeLineWidth = 61;
+constexpr std::string_view kPlaceOf = " of ";
+
+// The place of the card shown in the search list, from 1. It is 0 when the list has no current
+// element or stands on another card than CurrentRecNo, as no place would be true then.
+std::int32_t ShownPlace(const cardfile::CardStore& store) {
+  const std::int32_t current = storage::CurrentInList(store.search_list);
+  if (current == 0 || current != store.CurrentRecNo) return 0;
+  return store.search_list.position;
+}
+
+// The second of three tagged cards gives "2 of 3 Card(s). Listing all Tagged cards". Without a
+// place, with a single card or with too long a text it is the count and the listing alone.
+std::string ModeLineText(std::int32_t place, std::int32_t count, std::string_view listing) {
+  const std::string number = std::to_string(count);
+  const std::string counted = number + std::string(listing);
+  if (place == 0 || count == 1) return counted;
+  // Measured with the widest place, which has as many digits as the count, so that the line does
+  // not change its form in the middle of a walk.
+  if (number.size() + kPlaceOf.size() + counted.size() > kModeLineWidth) return counted;
+  return std::to_string(place) + std::string(kPlaceOf) + counted;
+}
 
 // Tested after HandleSearchKey, so even the key that ends the loop is handled first.
 bool EndsSearch(const browser::BrowserState& state) {
@@ -34,6 +61,28 @@
   // must not go on reading keys either way.
   return state.LastKey == keys::kEsc || state.LastKey == keys::kMouseRightButton || state.QuitRequested ||
          state.leave_search || state.PopDownRequested;
+}
+
+// The Search Mode loop. With a listing the mode line is kept up to date; without one it is left
+// as it is.
+void WalkSearchList(std::optional<std::string_view> listing) {
+  browser::BrowserState& state = browser::Browser();
+  cardfile::CardStore& store = cardfile::Store();
+  do {
+    browser::LoadShownCard();
+    browser::ShowCurrentCard();
+    // On every pass: the last key may have moved the position, shortened the list or written
+    // over the line.
+    if (listing) {
+      const std::int32_t count = storage::CountList(store.search_list);
+      browser::WriteModeLine(ModeLineText(ShownPlace(store), count, *listing));
+    }
+    platform::SetCursorPos(1, 1);
+    platform::SetCursorVisible(false);
+    state.LastKey = platform::ReadKey();
+    HandleSearchKey();
+  } while (!EndsSearch(state));
+  browser::PositionListAt(store.browse_list, store.CurrentRecNo);
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
   return limited;
 }
 
+// `listing` is read on every pass of the loop, so its characters must stay valid until the return.
 void ShowSearchResult(const SearchScope& search, const NotFound& not_found, std::string_view listing) {
   cardfile::CardStore& store = cardfile::Store();
   store.CurrentRecNo = storage::FirstInList(store.search_list);
@@ -96,23 +146,10 @@
     browser::ShowTagMark();
     return;
   }
-  // Three tagged cards give "3 Card(s). Listing all Tagged cards".
-  browser::WriteModeLine(std::to_string(storage::CountList(store.search_list)) + std::string(listing));
-  RunSearchLoop();
+  WalkSearchList(listing);
 }
 
-void RunSearchLoop() {
-  browser::BrowserState& state = browser::Browser();
-  cardfile::CardStore& store = cardfile::Store();
-  do {
-    browser::LoadShownCard();
-    browser::ShowCurrentCard();
-    platform::SetCursorPos(1, 1);
-    platform::SetCursorVisible(false);
-    state.LastKey = platform::ReadKey();
-    HandleSearchKey();
-  } while (!EndsSearch(state));
-  browser::PositionListAt(store.browse_list, store.CurrentRecNo);
-}
+// Has no listing to write, so the mode line stays as the caller left it.
+void RunSearchLoop() { WalkSearchList(std::nullopt); }
 
 }  // namespace search
